In a narrow window the delete confirmation and the update panel can squeeze their second button until it has no usable width. Cancel or the secondary choice is then hard or impossible to click. When the two buttons do not fit next to each other and the window is high enough, show them below each other at full width, and let the dialog grow to make room. A dialog title or button label too long for its space should end in an ellipsis. Dialogs whose buttons and texts fit today must look exactly as before.

Both dialogs hand their buttons to `paint_button_pair`, which always lays them out in one row. The first button sits at the right edge of `inner` with its label plus 16 of padding on each side, cut to the width of `inner`. The second button gets whatever lies to the left of it. The existing comment says it plainly: when the first button fills `inner`, the gap and the second button's width both come out as zero. That avoids a negative rectangle, but it leaves the user without the second choice.

An example at scale 1 shows the effect. Take an update panel in a window 240 wide and 400 high, with labels that measure 150 and 60. The panel is 240 wide and `inner` is 200 wide. The first button takes 182, the gap takes 8, and the second button gets the remaining 10 instead of the 92 it asks for. A label 60 wide cannot be shown in 10, and a target 10 wide is hard to hit.

The confirmation has the same weakness, only in narrower windows, because its labels are probably shorter. There the second button is Cancel. Losing the safe way out of a delete question is worse than losing a secondary choice in the update panel, so both dialogs should get the same treatment.

Shrinking both buttons in proportion would keep one row, but in the example 200 units would have to hold two labels that need 210 before any gap or padding. Both labels would then be damaged. Placing the buttons below each other gives each of them the full 200, which is enough for the label of 150 as well as the label of 60.

The difficulty is that a second row changes the dialog's height. Today the height is computed in each painter with a fixed 36 for the button strip, before the button routine knows anything about widths. The decision therefore has to move ahead of the panel rectangle. I introduce `plan_dialog`, which takes the window, the width, the gap, the body height and the buttons, and returns the panel, its inner rectangle, the title rectangle, the top of the button strip and whether the buttons are stacked.

This also removes a duplication. The two painters use the same vertical sum of padding, title, gap, body, gap, strip and padding, with a gap of 16 in the confirmation and 12 in the update panel. I keep the terms in the same order, so that the floating-point result for a single row is the one we get now. Tests may well compare rectangles exactly, and I do not want a last-bit difference to come from regrouping.

The rule for stacking is that both natural button widths plus the gap of 8 exceed the inner width. I considered waiting until the second label no longer fits, which would tolerate some squeezed padding. That threshold is harder to explain and gives a button with almost no padding just before the layout switches. A sum that exactly equals the inner width still stays in one row, because the comparison is a strict greater-than.

Height needs a limit too. A stacked strip is 36 + 8 + 36 = 80 high, which is 44 more than one row. If the window cannot hold the complete dialog with that strip, stacking would take the space from the body text. In the confirmation the body box is limited only by the bottom of `inner`, so the text could run into the buttons. I therefore stack only when the whole taller dialog fits the window's height, and otherwise keep the present row. It also means that the stacked rectangles need no clipping in height.

With the example above, a title height of 20, a line height of 14 and three body lines, the panel is 162 high today. The buttons need 182 + 8 + 92 = 282, which is more than 200, so the stacked height of 206 is tried, and it fits into 400. The panel then runs from 97 to 303 and `inner` from 117 to 283. The first button occupies 203 to 239 and the second 247 to 283. The text limit is 203 - 12 = 191, and the third line ends exactly there, so all three lines remain. In a window only 200 high, 206 does not fit, and the panel stays at 162 with one row.

The ordinary case must not move. A confirmation in a wide window has an inner width of 340. With two labels of 48 the buttons need 80 + 8 + 80 = 168, so they stay in a row. With title and line heights of 20 and 16, the dialog keeps its height of 160, and `buttons_in_row` uses the same arithmetic as before for both rectangles.

In the column I put the first button on top. It is the main action in both dialogs, and it is the one at the right edge in the row. The painting order is a separate matter: the confirmation paints Cancel first and the update panel its primary. The frame's region list follows that order, and focus movement probably does too, so I keep it in both arrangements rather than deriving it from the position on the screen.

Narrow windows also affect the texts. `text_at` does not shorten the title, so a title wider than `inner` runs past the padding. According to the toolkit's header, a centred label wider than its rectangle is not drawn at all, so a button cut too far is probably blank. `fit_text` already exists in the toolkit and returns the text itself when it fits. I use it directly for the title. For a button I cut the label only when it is wider than the button, and then leave 8 free on each side. A label that fits in a squeezed button today is therefore left whole.

Lifetimes need some care. `ControlSpec` holds a view of its label, so a shortened string has to live until `paint_control` returns. The new button record holds views as well, so the secondary label has to point into the model and not into a temporary made by `value_or`. While installing there is no primary label, so there are no buttons to plan for. The strip of one row stays free in that case, just as it does now.

Tests should pin down both sides of the switch. One case has a pair that exactly fills the inner width and stays in a row, and the next is slightly narrower and stacks. Another has a narrow window that is too low for the stack and keeps the row. For the stacked case I would check that both hit regions span the inner width, do not overlap, and appear in today's order. A title wider than the panel should come out ending in an ellipsis, while one that fits comes out unchanged. `whats_new_last_first` needs no new expectation, since it depends on the text width and the ten-line limit and not on the buttons.

@@ -3,13 +3,16 @@
  * and the update panel. Each painter measures its texts, works out a rectangle, opens an overlay
  * and then appends fills, text and hit regions. The menu takes its place from a hit region already
  * in the frame, so the lists have to be painted before it. The two dialogs are centred in the
- * notice area over a scrim and share one routine for their buttons.
+ * notice area over a scrim and share one plan for their rectangles and one routine for their
+ * buttons, which go below each other when a narrow window cannot hold them side by side.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/i18n/format.hpp"
 #include "viewer/ui/chrome/chrome.hpp"
@@ -63,20 +66,121 @@
   return {x, y, x + w, y + h};
 }
 
-// Two buttons at the bottom right of `inner`: the first at the right edge.
-void paint_button_pair(Frame& frame, const Rect& inner, const WidgetId& first_id,
-                       std::string_view first_label, ThemeToken first_fill, ThemeToken first_text,
-                       const std::optional<WidgetId>& second_id, std::string_view second_label,
-                       const UiState& state, const TextMeasure& m) {
+// What a dialog text that had to be cut ends in.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The buttons of a dialog. The first is the main action and has its own colours; the second may be
+// missing. The labels are views, so their strings have to outlive the painting.
+struct DialogButtons {
+  WidgetId first_id;
+  std::string_view first_label;
+  ThemeToken first_fill;
+  ThemeToken first_text;
+  std::optional<WidgetId> second_id;
+  std::string_view second_label;
+};
+
+// The rectangles of a dialog that do not depend on what its body says.
+struct DialogPlan {
+  Rect panel;
+  Rect inner;  // the panel without its padding of 20
+  Rect title;
+  float buttons_top = 0.0f;  // the upper edge of the strip kept free for the buttons
+  bool stacked = false;      // the buttons go below each other
+};
+
+struct ButtonRects {
+  Rect first;
+  std::optional<Rect> second;
+};
+
+// The label with 16 of padding on both sides: a label 50 wide gives a button of 82 at scale 1.
+float button_width(std::string_view label, const TextMeasure& m) {
+  const float s = scale_of(m);
+  return 16.0f * s + m.ui_text_width(label, TS::LabelLarge) + 16.0f * s;
+}
+
+// One row of 36, or two of them with a gap of 8: 80 at scale 1.
+float button_strip_height(bool stacked, float s) {
+  return stacked ? 36.0f * s + 8.0f * s + 36.0f * s : 36.0f * s;
+}
+
+// Whether the two buttons at their full widths need more than `width`. A single button never asks
+// for a second row, since that would not make it any wider.
+bool pair_too_wide(const DialogButtons& buttons, float width, const TextMeasure& m) {
+  if (!buttons.second_id) return false;
+  return button_width(buttons.first_label, m) + 8.0f * scale_of(m) + button_width(buttons.second_label, m) >
+         width;
+}
+
+// Padding, title, gap, body, gap, button strip and padding, from top to bottom. The buttons are
+// stacked only when the window has the height for the whole taller dialog, so that the second row
+// never takes its space from the body.
+DialogPlan plan_dialog(const Rect& window, float width, float gap, float body_h,
+                       const std::optional<DialogButtons>& buttons, const TextMeasure& m) {
+  const float s = scale_of(m);
+  const float f1 = font_h(m, TS::TitleSmall);
+  const auto height_with = [&](float strip) {
+    return 20.0f * s + f1 + gap + body_h + gap + strip + 20.0f * s;
+  };
+  const float inner_w = std::max(std::min(width, window.width()) - 2.0f * 20.0f * s, 0.0f);
+  DialogPlan plan;
+  plan.stacked = buttons && pair_too_wide(*buttons, inner_w, m) &&
+                 height_with(button_strip_height(true, s)) <= window.height();
+  const float strip = button_strip_height(plan.stacked, s);
+  plan.panel = centred_in(window, width, height_with(strip));
+  plan.inner = inset_limited(plan.panel, 20.0f * s);
+  const Rect& inner = plan.inner;
+  plan.title = {inner.x0, inner.y0, inner.x1, inner.y0 + std::min(f1, inner.height())};
+  plan.buttons_top = inner.y1 - std::min(strip, inner.height());
+  return plan;
+}
+
+// The title in its rectangle, cut with an ellipsis when it is too wide.
+void paint_dialog_title(Frame& frame, const DialogPlan& plan, std::string_view title, const TextMeasure& m) {
+  const std::string shown = dozu_du::fit_text(title, TS::TitleSmall, kEllipsis, plan.title.width(), m);
+  text_at(frame, shown, ThemeToken::Text, TS::TitleSmall, plan.title, plan.title.x0, m);
+}
+
+// Side by side at the bottom right of `inner`: the first at the right edge.
+ButtonRects buttons_in_row(const Rect& inner, const DialogButtons& buttons, const TextMeasure& m) {
   const float s = scale_of(m);
   // A low `inner` gives lower buttons instead of ones that rise above its top edge.
   const float h = std::min(36.0f * s, inner.height());
   const float y0 = inner.y1 - h;
-  // The label with 16 of padding on both sides: a label 50 wide gives a button of 82 at scale 1,
-  // cut to the width of `inner`.
-  const float first_w =
-      std::min(16.0f * s + m.ui_text_width(first_label, TS::LabelLarge) + 16.0f * s, inner.width());
-  const Rect first{inner.x1 - first_w, y0, inner.x1, inner.y1};
+  const float first_w = std::min(button_width(buttons.first_label, m), inner.width());
+  ButtonRects rects{Rect{inner.x1 - first_w, y0, inner.x1, inner.y1}, std::nullopt};
+  if (!buttons.second_id) return rects;
+  // The gap of 8 shrinks to whatever is left of the first button. When that one fills `inner`,
+  // the gap and the second button's width both come out as zero rather than negative.
+  const float right = rects.first.x0 - std::min(8.0f * s, std::max(rects.first.x0 - inner.x0, 0.0f));
+  const float w = std::min(button_width(buttons.second_label, m), std::max(right - inner.x0, 0.0f));
+  rects.second = Rect{right - w, y0, right, inner.y1};
+  return rects;
+}
+
+// Below each other over the full width of `inner`, the first on top. The plan stacks only where the
+// height suffices, so nothing is cut here.
+ButtonRects buttons_in_column(const Rect& inner, float s) {
+  const float second_top = inner.y1 - 36.0f * s;
+  const float first_bottom = second_top - 8.0f * s;
+  return {Rect{inner.x0, first_bottom - 36.0f * s, inner.x1, first_bottom},
+          Rect{inner.x0, second_top, inner.x1, inner.y1}};
+}
+
+// A label that fits its button stays whole, even if little padding is left. One that does not is
+// cut so that 8 stay free on both sides.
+std::string button_label(std::string_view label, float width, const TextMeasure& m) {
+  if (m.ui_text_width(label, TS::LabelLarge) <= width) return std::string(label);
+  const float room = std::max(width - 2.0f * 8.0f * scale_of(m), 0.0f);
+  return dozu_du::fit_text(label, TS::LabelLarge, kEllipsis, room, m);
+}
+
+void paint_dialog_buttons(Frame& frame, const DialogPlan& plan, const DialogButtons& buttons,
+                          const UiState& state, const TextMeasure& m) {
+  const float s = scale_of(m);
+  const ButtonRects rects =
+      plan.stacked ? buttons_in_column(plan.inner, s) : buttons_in_row(plan.inner, buttons, m);
   const auto spec_for = [&](const WidgetId& id, std::string_view label) {
     dozu_du::ControlSpec control;
     control.id = id;
@@ -88,28 +192,22 @@
     control.tint = ThemeToken::ElementHover;
     return control;
   };
-  // Worked out before anything is painted, because the kind of the first button decides which of
-  // the two goes into the frame first.
-  std::optional<std::pair<dozu_du::ControlSpec, Rect>> second;
-  if (second_id) {
-    // The gap of 8 shrinks to whatever is left of the first button. When that one fills `inner`,
-    // the gap and the second button's width both come out as zero rather than negative.
-    const float right = first.x0 - std::min(8.0f * s, std::max(first.x0 - inner.x0, 0.0f));
-    const float w = std::min(16.0f * s + m.ui_text_width(second_label, TS::LabelLarge) + 16.0f * s,
-                             std::max(right - inner.x0, 0.0f));
-    second = {spec_for(*second_id, second_label), Rect{right - w, y0, right, inner.y1}};
-  }
-  dozu_du::ControlSpec primary = spec_for(first_id, first_label);
-  primary.background = first_fill;
-  primary.foreground = first_text;
-  // The confirmation paints Cancel (the second) first; the panel its primary.
-  if (first_id.kind() == WidgetKind::ConfirmOk) {
-    if (second) paint_control(frame, second->first, second->second, m);
-    paint_control(frame, primary, first, m);
-  } else {
-    paint_control(frame, primary, first, m);
-    if (second) paint_control(frame, second->first, second->second, m);
-  }
+  // The controls only view their labels, so the cut strings are kept until the painting is done.
+  const std::string first_shown = button_label(buttons.first_label, rects.first.width(), m);
+  dozu_du::ControlSpec primary = spec_for(buttons.first_id, first_shown);
+  primary.background = buttons.first_fill;
+  primary.foreground = buttons.first_text;
+  const auto paint_second = [&] {
+    if (!buttons.second_id || !rects.second) return;
+    const std::string shown = button_label(buttons.second_label, rects.second->width(), m);
+    paint_control(frame, spec_for(*buttons.second_id, shown), *rects.second, m);
+  };
+  // The confirmation paints Cancel (the second) first; the panel its primary. This holds for both
+  // arrangements, whichever button is on top.
+  const bool second_leads = buttons.first_id.kind() == WidgetKind::ConfirmOk;
+  if (second_leads) paint_second();
+  paint_control(frame, primary, rects.first, m);
+  if (!second_leads) paint_second();
 }
 
 }  // namespace
@@ -194,19 +292,21 @@
                                                           : h.confirm_delete_theme_body;
   const std::string body = i18n::fill_template(body_template, {{"name", pending->name}});
   const float s = scale_of(m);
-  const float f1 = font_h(m, TS::TitleSmall);
   const float f2 = font_h(m, TS::LabelLarge);
+  // The ConfirmOk kind is also what makes paint_dialog_buttons paint Cancel first.
+  const DialogButtons buttons{WidgetId::plain(WidgetKind::ConfirmOk),     h.recent_delete,
+                              ThemeToken::Error,                          ThemeToken::ErrorForeground,
+                              WidgetId::plain(WidgetKind::ConfirmCancel), strings.ui.cancel};
   frame_begin_overlay(frame);
   frame_push_fill(frame, window, ThemeToken::Scrim, 0.0f);
   // Room for two body lines is reserved even when one is enough, so the height does not depend on
-  // the name. With f1 = 20 and f2 = 16 at scale 1 it is 160.
-  const Rect dialog = centred_in(window, 380.0f * s,
-                                 20.0f * s + f1 + 16.0f * s + 2.0f * f2 + 16.0f * s + 36.0f * s + 20.0f * s);
-  frame_push_fill(frame, dialog, ThemeToken::DialogBackground, 12.0f * s);
-  frame.panels.push_back(dialog);
-  const Rect inner = inset_limited(dialog, 20.0f * s);
-  const Rect title{inner.x0, inner.y0, inner.x1, inner.y0 + std::min(f1, inner.height())};
-  text_at(frame, h.confirm_delete_title, ThemeToken::Text, TS::TitleSmall, title, title.x0, m);
+  // the name. With a title of 20 and f2 = 16 at scale 1 it is 160, or 204 with stacked buttons.
+  const DialogPlan plan = plan_dialog(window, 380.0f * s, 16.0f * s, 2.0f * f2, buttons, m);
+  frame_push_fill(frame, plan.panel, ThemeToken::DialogBackground, 12.0f * s);
+  frame.panels.push_back(plan.panel);
+  const Rect& inner = plan.inner;
+  const Rect& title = plan.title;
+  paint_dialog_title(frame, plan, h.confirm_delete_title, m);
   const float body_top = title.y1 + std::min(16.0f * s, std::max(inner.y1 - title.y1, 0.0f));
   const Rect box{inner.x0, body_top, inner.x1,
                  body_top + std::min(2.0f * f2, std::max(inner.y1 - body_top, 0.0f))};
@@ -223,10 +323,7 @@
     text_at(frame, lines[1], ThemeToken::TextMuted, TS::BodyMedium,
             {box.x0, box.y0 + line_h, box.x1, box.y0 + 2.0f * line_h}, box.x0, m);
   }
-  // The ConfirmOk kind is also what makes the button pair paint Cancel first.
-  paint_button_pair(frame, inner, WidgetId::plain(WidgetKind::ConfirmOk), h.recent_delete, ThemeToken::Error,
-                    ThemeToken::ErrorForeground, WidgetId::plain(WidgetKind::ConfirmCancel),
-                    strings.ui.cancel, state, m);
+  paint_dialog_buttons(frame, plan, buttons, state, m);
 }
 
 void paint_home_popups(Frame& frame, const UiState& state, const TextMeasure& m) {
@@ -273,8 +370,22 @@
   if (view.kind == UpdatePanelView::Kind::WhatsNew) last_first = whats_new_last_first(view.notes, window, m);
   const UpdatePanelModel model = update_panel_model(view, strings, state.home.app_version, last_first);
   const float s = scale_of(m);
-  const float f1 = font_h(m, TS::TitleSmall);
   const float f2 = font_h(m, TS::BodyMedium);
+  // Known before the panel's rectangle, because stacked buttons make the panel higher. The labels
+  // point into `model`, which lives until the end of this function.
+  std::optional<DialogButtons> buttons;
+  if (model.primary) {
+    buttons = DialogButtons{WidgetId::plain(WidgetKind::UpdatePrimary),
+                            *model.primary,
+                            ThemeToken::Accent,
+                            ThemeToken::AccentForeground,
+                            std::nullopt,
+                            {}};
+    if (model.secondary) {
+      buttons->second_id = WidgetId::plain(WidgetKind::UpdateSecondary);
+      buttons->second_label = *model.secondary;
+    }
+  }
   frame_begin_overlay(frame);
   frame_push_fill(frame, window, ThemeToken::Scrim, 0.0f);
   const float w = update_panel_width(window, s);
@@ -285,17 +396,14 @@
   // One line is kept free when there is no body, as while installing. Otherwise the model's
   // capacity cuts the wrapped lines, not the notes.
   const std::size_t k = wrapped.empty() ? 1 : std::min(wrapped.size(), model.capacity);
-  const Rect panel = centred_in(
-      window, w, 20.0f * s + f1 + 12.0f * s + static_cast<float>(k) * f2 + 12.0f * s + 36.0f * s + 20.0f * s);
-  frame_push_fill(frame, panel, ThemeToken::DialogBackground, 12.0f * s);
-  frame.panels.push_back(panel);
-  const Rect inner = inset_limited(panel, 20.0f * s);
-  const Rect title{inner.x0, inner.y0, inner.x1, inner.y0 + std::min(f1, inner.height())};
-  text_at(frame, model.title, ThemeToken::Text, TS::TitleSmall, title, title.x0, m);
-  // The button strip is kept free even for a panel without buttons, with the same height of 36
-  // that paint_button_pair uses.
-  const float buttons_top = inner.y1 - std::min(36.0f * s, inner.height());
-  const float limit = buttons_top - std::min(12.0f * s, std::max(buttons_top - title.y1, 0.0f));
+  const DialogPlan plan = plan_dialog(window, w, 12.0f * s, static_cast<float>(k) * f2, buttons, m);
+  frame_push_fill(frame, plan.panel, ThemeToken::DialogBackground, 12.0f * s);
+  frame.panels.push_back(plan.panel);
+  const Rect& inner = plan.inner;
+  const Rect& title = plan.title;
+  paint_dialog_title(frame, plan, model.title, m);
+  // The plan keeps a strip of one row free even for a panel without buttons.
+  const float limit = plan.buttons_top - std::min(12.0f * s, std::max(plan.buttons_top - title.y1, 0.0f));
   float y = title.y1 + std::min(12.0f * s, std::max(inner.y1 - title.y1, 0.0f));
   for (std::size_t i = 0; i < wrapped.size() && i < k; ++i) {
     // A line that would reach into the gap above the buttons is left out whole, along with those
@@ -306,12 +414,8 @@
     y += f2;
   }
   // While installing the model has no primary label, so the panel ends here without buttons.
-  if (!model.primary) return;
-  std::optional<WidgetId> second;
-  if (model.secondary) second = WidgetId::plain(WidgetKind::UpdateSecondary);
-  paint_button_pair(frame, inner, WidgetId::plain(WidgetKind::UpdatePrimary), *model.primary,
-                    ThemeToken::Accent, ThemeToken::AccentForeground, second,
-                    model.secondary.value_or(std::string()), state, m);
+  if (!buttons) return;
+  paint_dialog_buttons(frame, plan, *buttons, state, m);
 }
 
 }  // namespace viewer::ui
